On Windows, commands typed at a console reach `InputUntilInterrupt::read()` in the console's input code page. Accented letters therefore arrive as legacy bytes, and characters outside that code page are lost before the program sees them. Typed input should arrive as UTF-8, whatever code page the console uses, so that a file name or other text typed by hand is usable. Input from a pipe or a file must still come through byte for byte. At a console, Ctrl-Z at the start of a line must still end the input, and `read()` must still respect the caller's buffer size.

`readStandardInput` treats every kind of standard input alike. It waits for a request, calls `ReadFile` on the standard input handle with `shared.bytes` as the buffer, and publishes the count in `shared.got`. For a pipe or a file this is right, because the bytes are whatever the writer produced. For a console there are no original bytes. The console holds UTF-16 characters, and `ReadFile` converts them to the console's input code page on the way out.

That conversion causes two kinds of damage. If I type é and press Enter on a console with code page 850, the present call yields the bytes 82 0D 0A, which are neither UTF-8 nor the usual Windows ANSI encoding. If I type the Cyrillic letter ж on the same console, the code page has no such character, so a substitute such as a question mark arrives instead. The first case could be repaired by a caller that knew the code page, but the second cannot be repaired by anyone after the read.

The obvious shortcut is to set the console's input code page to UTF-8 and leave `ReadFile` alone. I reject it for two reasons. The code page belongs to the console, which the program shares with the shell that started it, so the setting would outlive the program unless it were restored on every exit path. Byte-oriented console reads under the UTF-8 code page are also known to mishandle non-ASCII characters on many Windows versions. Converting in the caller is no better, since the lost characters are already gone there.

So the reader thread asks `GetConsoleMode` whether the handle is a console. If that call succeeds, the thread reads UTF-16 with `ReadConsoleW` and converts it with `WideCharToMultiByte` to `CP_UTF8`. If it fails, the handle is a pipe, a file or something invalid, and the same `ReadFile` call runs with the same buffer and the same failure handling. With the new path, é and Enter give C3 A9 0D 0A, and ж gives D0 B6 before the line end, independent of the code page.

The main complication is size. One UTF-16 unit can become up to three bytes of UTF-8, so a read of as many units as the buffer has bytes may produce more text than fits. I keep the converted text in a string owned by the reader and hand out at most `bytes.size()` bytes per request; whatever remains answers the next request before the console is read again. With a two-byte buffer, é and Enter come out as C3 A9, then 0D, then 0A. A small buffer can therefore split a character between two calls, as it already can with UTF-8 from a pipe.

The other complication is surrogate pairs. A character such as U+1F600 takes two UTF-16 units, D83D and DE00, and a read can end between them. Converting each half separately would give two replacement characters. I therefore hold back a trailing high surrogate and put it in front of the next read. With a one-byte buffer the first console read returns only D83D, which produces no text yet, so the reader must loop rather than report zero bytes, because zero means the end of input. The second read completes the pair, and F0 9F 98 80 goes out one byte at a time.

End of input needs explicit care. `ReadFile` turns a console read that begins with Ctrl-Z into a zero-byte result when processed input is enabled, whereas `ReadConsoleW` simply returns the character 1A. Without a check, a user at a console could no longer end the commands. I test the first newly read unit under `ENABLE_PROCESSED_INPUT` and report the end in that case. A failed read or a count of zero also becomes zero bytes, which matches how the present code stores a failed or empty `ReadFile`.

I size each console request from the caller's buffer, since the length of a line that can be typed at once can depend on that request. I cap it at 16384 units, which is 32 KiB, because `ReadConsoleW` has documented limits near 64 KiB on older systems. A longer line is not lost by the cap, as the rest stays with the console for the next read.

The held surrogate and the remaining text belong to the reader thread alone, so they live in an object local to `readStandardInput` rather than in `InputShared`. That leaves the exchange through the two events as it is, with `bytes` and `got` still filled before `done` is set. The public interface does not change either. The simulator, which waits for the interrupt once its commands end, probably parses ASCII command words, and those bytes are identical in UTF-8; I would still check whether it decodes any argument from a code page.

A test with a pipe should pin down that arbitrary bytes, including 1A and invalid UTF-8, pass through unchanged. Console cases need a real console with injected key events: é and ж under code page 850, a surrogate pair with a one-byte buffer, text longer than the buffer in UTF-8, and Ctrl-Z at the start of a line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace varlo::platform {
@@ -17,6 +18,9 @@
 
 constexpr UINT kInterruptMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"VarloHostMessages";
+// The most UTF-16 units asked of a console at once: older systems refuse
+// requests near 64 KiB.
+constexpr DWORD kMaxConsoleUnits = 16384;
 
 std::atomic<HWND> interruptTarget{nullptr};
 std::atomic<bool> interrupted{false};
@@ -66,7 +70,8 @@
 // bytes or the interrupt, whichever comes first: a read of a pipe cannot be
 // ended from another thread everywhere (Wine's CancelSynchronousIo does not
 // end it), so an interrupted program leaves that thread waiting in its read
-// until the process ends.
+// until the process ends. What is typed at a console comes in UTF-8; the
+// bytes of a pipe or a file come as they are.
 namespace {
 
 struct InputShared {
@@ -84,16 +89,64 @@
   }
 };
 
+// A console's input in UTF-8: ReadFile() would give it in the console's
+// input code page and lose the characters that page lacks.
+class ConsoleInput {
+ public:
+  // Waits for typed text: the bytes put into `bytes`, 0 at the end of input
+  // or when reading fails. Text that does not fit waits for the next call.
+  DWORD read(HANDLE console, DWORD mode, std::vector<char>& bytes) {
+    while (text_.empty()) {
+      if (!readText(console, mode, bytes.size())) return 0;
+    }
+    const std::size_t got = text_.copy(bytes.data(), bytes.size());
+    text_.erase(0, got);
+    return static_cast<DWORD>(got);
+  }
+
+ private:
+  // Text stays empty when only the first half of a surrogate pair came.
+  bool readText(HANDLE console, DWORD mode, std::size_t size) {
+    const DWORD room = size < kMaxConsoleUnits ? static_cast<DWORD>(size) : kMaxConsoleUnits;
+    const std::size_t held = units_.size();
+    units_.resize(held + room);
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, units_.data() + held, room, &count, nullptr) || count == 0) return false;
+    // Ctrl-Z at the start of a read ends the input, as with ReadFile().
+    if ((mode & ENABLE_PROCESSED_INPUT) && units_[held] == 0x1a) return false;
+    units_.resize(held + count);
+    const std::size_t whole = units_.size() - (IS_HIGH_SURROGATE(units_.back()) ? 1 : 0);
+    if (whole == 0) return true;
+    const int units = static_cast<int>(whole);
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, units_.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    text_.resize(static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, units_.data(), units, text_.data(), length, nullptr, nullptr);
+    units_.erase(units_.begin(), units_.begin() + units);
+    return true;
+  }
+
+  std::vector<wchar_t> units_;  // between reads: at most a high surrogate
+  std::string text_;            // converted, not handed on yet
+};
+
 DWORD WINAPI readStandardInput(void* parameter) {
   const std::unique_ptr<std::shared_ptr<InputShared>> owner(static_cast<std::shared_ptr<InputShared>*>(parameter));
   InputShared& shared = **owner;
+  ConsoleInput console;
   for (;;) {
     ::WaitForSingleObject(shared.wanted, INFINITE);
     if (shared.abandoned) return 0;
-    DWORD got = 0;
-    const BOOL ok = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), shared.bytes.data(),
-                               static_cast<DWORD>(shared.bytes.size()), &got, nullptr);
-    shared.got = ok ? got : 0;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode)) {
+      shared.got = console.read(input, mode, shared.bytes);
+    } else {
+      DWORD got = 0;
+      const BOOL ok =
+          ::ReadFile(input, shared.bytes.data(), static_cast<DWORD>(shared.bytes.size()), &got, nullptr);
+      shared.got = ok ? got : 0;
+    }
     ::SetEvent(shared.done);
     if (shared.got == 0) return 0;
   }
